GuiScalingCtrl gives scripts no signal when its scale reaches targetScale, so they have to guess the delay before hiding the control or starting a follow-up. Call an optional script method, onScalingDone, on arrival, including when scaling starts already at the target.

processTick ends a scaling motion in two places. The early branch clears mScaling when mCurrentScale already equals mTargetScale or when the target is not finite. The later block clears it when a step reaches or passes the target. Both then call layoutChildren and say nothing to script. A script that wants to act at the end of the motion has to work out a delay from scaleTime and the distance, and that delay goes wrong as soon as the motion is interrupted.

GuiControl already offers raiseCallback, which calls a script method only when the control's namespace has it, so controls without an onScalingDone method behave as before. I prefer this to a script query for the scaling state, because a query would still need polling and could not tell arrival from a deliberate stop. The stepping block needs its arrival test twice, once before and once after the layout, so I keep the result in a local. Comparing the two scales again after the layout would also work, but the local states the intent better.

The order matters. The callback may delete the control, or set a new targetScale and call startScaling, so it has to come after layoutChildren with no member access following it. In the early branch I raise it only when the two scales are equal. A script that starts scaling while already at the target then still gets its answer, whereas a NaN target stops the motion without claiming that it arrived.

Take mCurrentScale 0.99, mTargetScale 1 and a step of 0.032. Today the sum 1.022 is set back to 1, mScaling becomes false and the children are laid out silently. With the change the same tick also calls onScalingDone once. With mCurrentScale 0.5 and a NaN target, the scale stays 0.5 and no call is made, now as before. A test should pin down one call on arrival when rising and when falling, one call when starting at the target, none on intermediate ticks or for a NaN target, and a callback that restarts the scaling towards another target.

@@ -176,9 +176,13 @@
       return;
    if (mCurrentScale == mTargetScale || !std::isfinite(mTargetScale))
    {
-      // A target that is no number stops the scaling where it is.
+      // A target that is no number stops the scaling where it is, without telling the script.
       mScaling = false;
       layoutChildren();
+      // Starting at the target counts as arriving, so a script that waits for the callback gets
+      // it even when there was nothing to travel.
+      if (mCurrentScale == mTargetScale)
+         raiseCallback("onScalingDone");
       return;
    }
    if (!std::isfinite(mCurrentScale))
@@ -192,12 +196,17 @@
       step = std::fabs(mTargetScale - mCurrentScale);
    mCurrentScale += falling ? -step : step;
    // The last step usually overshoots, so the scale is set to the target exactly.
-   if (falling ? mCurrentScale <= mTargetScale : mCurrentScale >= mTargetScale)
+   const bool arrived = falling ? mCurrentScale <= mTargetScale : mCurrentScale >= mTargetScale;
+   if (arrived)
    {
       mCurrentScale = mTargetScale;
       mScaling = false;
    }
    layoutChildren();
+   // Comes last: the script may start the next scaling from here, which clearing mScaling
+   // afterwards would undo, or delete this control, after which no member may be touched.
+   if (arrived)
+      raiseCallback("onScalingDone");
 }
 
 ConsoleMethod(GuiScalingCtrl, setCurrentScalePercentage, void, 3, 3, "")
